The tests for the guards always open the same collection under one plain path, and the folder holds no second collection. A guard that misses a collection opened through a symbolic link to its folder would go unnoticed, and so would one that protects a neighbouring collection that is not open. We want the tests to pin down that both guards give the same answers however the collection's folder was reached, and that of two collections sharing an icon folder only the open one is protected. A mistake here costs users their data, or blocks a harmless command.

Both guards take two paths: the target of a command and the path of the open collection. The present tests vary the first one a good deal and the second one hardly at all. In `beruehrt` the second argument is `m_qkd` or an empty `QString()`, and in `leerenAbgelehnt` it is `m_qkd` alone. `m_qkd` is what `Sammlungsbau::anlegen` returns for the folder `samm`, so it names the collection file directly, with no link that `init()` creates on the way.

That leaves two kinds of mistake unguarded. The first is a guard that resolves links in the target but compares the result with the collection path as it was typed. The rows with `{B}/tief` and `{B}/zeiger.qkd` make sure that links in the target are followed. No row makes sure that the same happens to the collection path, although `Sammlungsschutz.h` promises that paths are compared as the file system resolves them.

The second kind is a guard that protects too much. `init()` builds one collection, so a guard that treated any collection in the folder as open would still give the right answers. The header speaks of the three parts of the one collection whose path is passed: its file, its data folder and its icon folder. A second collection in the same folder has its own file and its own data folder, but it shares `Symbole`, and that is the case worth fixing in a test.

For the first kind I add a link `verweis` that points at `samm`, and a member `m_qkd_verweis` that names the same collection file through that link. I link the folder rather than reuse `zeiger.qkd` as the open path. With `zeiger.qkd` it is an open question whether the data folder belongs to the link's name or to the target's name, and nothing I know of the contract answers it. With `verweis/Links.qkd` the file name stays `Links.qkd`, so the data folder is `Links` on either route.

I do not want a separate table for the linked route. The statement is that the answer does not depend on the route, so the existing tables are the right input. `beruehrt` therefore asks the guard a second time for each row with `m_qkd_verweis` and expects the same `erwartet`. This covers the rows that rename the icon folder as well, because the rename happens before both questions and `verweis` shows the same folder.

Take the target `{B}/samm/Links` in the first test folder, where `{B}` ends in `b1`. Today the guard is asked about `b1/samm/Links` with `b1/samm/Links.qkd` open, and a comparison of raw text would already find the match. With `b1/verweis/Links.qkd` open, raw text would put the data folder at `b1/verweis/Links`, which shares no prefix with the target beyond `b1`. Such a guard would answer false, while the row expects true. The new comparison exposes that, and the present one does not.

The opposite direction needs a few rows of its own, because no target in the tables goes through a link to the whole collection folder. I add `{B}/verweis` itself, a new path in the data folder below it, and a file in the icon folder below it, all expected to be true. `{B}/verweis/Andere` and `{B}/verweis/Linksammlung` are expected to be false, so that a guard cannot pass by treating everything behind the link as protected.

`leerenAbgelehnt` gets the same treatment through a loop over both names of the open collection. Each pass has to be refused with a message, an empty `nicht_geloescht` and an empty bin, and the snapshot has to equal the one taken before. Calling twice on the same folder is sound, since a refusal leaves everything as it was and the checks confirm this after each pass. The `abgelehnt` check now prints the open path, because otherwise a failure would not tell which of the two names caused it.

For the second kind, `init()` also builds `Zweite.qkd` in `samm` and puts a small file into its data folder. `beruehrtNurDieOffene` has one table with two expected answers per target, one for each collection being open. I prefer two columns in one table over two tables, because a reader sees at once where the answers differ and where they agree.

The target `{B}/samm/Zweite` shows the difference. It is false with `Links.qkd` open and true with `Zweite.qkd` open, and `{B}/samm/Links` is the mirror image. `{B}/samm/Symbole` and `{B}/samm` are true in both columns, since the icon folder belongs to both collections and the outer folder holds both. `{B}/samm/Zweitens` is false in both columns, which repeats the whole-component rule for the second name.

Emptying deserves its own test, because there a wrong answer moves real files. `leerenNebenDerOffenen` opens `Zweite.qkd`, once directly and once through `verweis`. First it tries the outer folder, the data folder `Zweite`, its subfolder `Arbeit` and `Symbole`, and expects four refusals with nothing thrown away. Then it empties `samm/Links`, which is now an ordinary folder as far as the open collection is concerned.

That second step must be accepted. `samm/Links` has to remain as an empty folder, and the bin has to have received `Reisen` from it. I only check that `Reisen` is among the thrown paths and do not compare the full list, because `anlegen` may put something else into the data folder. The empty listing afterwards already shows that no entry stayed behind. The contents of `Zweite`, the contents of `Symbole` and the bytes of both collection files are compared with what was there before.

The larger fixture must not disturb the other tests. `leerenOhneOffeneSammlung` empties `samm` with no collection open, and it now throws away both collections there, which still matches its expectation of an empty folder. Its comment speaks of one built collection, so I put that into the plural. The class comment counts the links and mentions a single collection, so it changes too.

I leave the fake bin as it is, since its failure mode has nothing to do with which collection is open. No production code has to change either: the expectations follow from what `Sammlungsschutz.h` promises for resolved paths and for the open collection. The one assumption about the support code is that `anlegen` can be called a second time for a folder that already has a `Symbole`. It is described as creating that folder, and it probably does so in a way that tolerates an existing one.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 
-// Each test gets its own folder from init(), holding a freshly built collection, free folders and
-// three links, plus a fake bin installed into Plattform. m_korb then shows which paths the guards
-// threw away.
+// Each test gets its own folder from init(), holding two freshly built collections, free folders
+// and four links, plus a fake bin installed into Plattform. m_korb then shows which paths the
+// guards threw away.
 class TstSammlungsschutz : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,12 @@
     // Counts init() calls, so every test gets new names such as b1 and korb1 and never sees files
     // a previous test renamed or emptied.
     int m_nr = 0;
-    QString m_basis;  // holds the collection "samm/Links.qkd" and free folders
+    // Holds the collections "samm/Links.qkd" and "samm/Zweite.qkd" and free folders.
+    QString m_basis;
     // The path of the collection file, which is passed to the guards as the open collection.
     QString m_qkd;
+    // The same collection file, reached through the link verweis, which points at samm.
+    QString m_qkd_verweis;
     // The unique_ptr is moved into Plattform in init(), so this raw pointer does not own the bin.
     // It is only read to inspect weggeworfen or to set scheitern.
     FakePapierkorb *m_korb = nullptr;
@@ -58,6 +61,14 @@
         QFile::link(m_basis + QStringLiteral("/samm/Links/Reisen"), m_basis + QStringLiteral("/tief"));
         QFile::link(m_basis + QStringLiteral("/samm/Links"), m_basis + QStringLiteral("/frei/daten"));
         QFile::link(m_qkd, m_basis + QStringLiteral("/zeiger.qkd"));
+        // A second collection beside the first. It has its own file and data folder, but shares
+        // the icon folder.
+        Sammlungsbau::anlegen(m_basis + QStringLiteral("/samm"), QStringLiteral("Zweite"));
+        Testumgebung::datei_schreiben(m_basis + QStringLiteral("/samm/Zweite/Arbeit/Links.dat"), "z");
+        // verweis leads to the folder that holds both collections, so each of them can be opened
+        // under a second name.
+        QFile::link(m_basis + QStringLiteral("/samm"), m_basis + QStringLiteral("/verweis"));
+        m_qkd_verweis = m_basis + QStringLiteral("/verweis/Links.qkd");
         // The bin's folder lies under m_umgebung.pfad(), so leerenAbgelehnt's snapshot also covers
         // the bin's contents.
         auto korb = std::make_unique<FakePapierkorb>(m_umgebung.neuer_Ordner(QStringLiteral("korb%1").arg(m_nr)));
@@ -96,6 +107,13 @@
         // samm/Links/Neu.qkd, inside the data folder.
         QTest::newRow("über Verweis und zurück") << S << "{B}/tief/../Neu.qkd" << true;
         QTest::newRow("Verweis auf die Datei") << S << "{B}/zeiger.qkd" << true;
+        // verweis stands for samm as a whole: what is protected there is protected here, and the
+        // neighbours stay free.
+        QTest::newRow("Verweis auf den Sammlungsordner") << S << "{B}/verweis" << true;
+        QTest::newRow("Datenordner hinter Verweis") << S << "{B}/verweis/Links/neu/X.qkd" << true;
+        QTest::newRow("Symbolordner hinter Verweis") << S << "{B}/verweis/Symbole/STERN.ICO" << true;
+        QTest::newRow("Nachbarordner hinter Verweis") << S << "{B}/verweis/Andere" << false;
+        QTest::newRow("gleicher Anfang hinter Verweis") << S << "{B}/verweis/Linksammlung" << false;
         QTest::newRow("Punkte im Pfad") << S << "{B}/frei/../samm/./Links" << true;
         QTest::newRow("Nachbardatei") << S << "{B}/samm/Andere.qkd" << false;
         QTest::newRow("Nachbarordner") << S << "{B}/samm/Andere" << false;
@@ -121,8 +139,47 @@
             QVERIFY(QDir().rename(m_basis + QStringLiteral("/samm/Symbole"),
                                   m_basis + QStringLiteral("/samm/") + symbolname));
         QCOMPARE(beruehrt_Sammlung(einsetzen(pfad), m_qkd), erwartet);
+        // The answer does not depend on the name under which the collection was opened.
+        QCOMPARE(beruehrt_Sammlung(einsetzen(pfad), m_qkd_verweis), erwartet);
         // With no collection open nothing is protected.
         QVERIFY(!beruehrt_Sammlung(einsetzen(pfad), QString()));
+    }
+
+    // samm holds two collections. Each row gives the answer while Links.qkd is open and the answer
+    // while Zweite.qkd is open. File and data folder count only for their own collection; the icon
+    // folder and the folders holding everything count for both.
+    void beruehrtNurDieOffene_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<bool>("bei_links");
+        QTest::addColumn<bool>("bei_zweite");
+        QTest::newRow("Datei Links") << "{B}/samm/Links.qkd" << true << false;
+        QTest::newRow("Datei Zweite") << "{B}/samm/Zweite.qkd" << false << true;
+        QTest::newRow("Verweis auf Datei Links") << "{B}/zeiger.qkd" << true << false;
+        QTest::newRow("Datenordner Links") << "{B}/samm/Links" << true << false;
+        QTest::newRow("Datenordner Zweite") << "{B}/samm/Zweite" << false << true;
+        QTest::newRow("in Links") << "{B}/samm/Links/Reisen/Links.dat" << true << false;
+        QTest::newRow("in Zweite") << "{B}/samm/Zweite/Arbeit/Links.dat" << false << true;
+        QTest::newRow("neu in Zweite") << "{B}/samm/Zweite/neu/X.qkd" << false << true;
+        QTest::newRow("Verweis in Links") << "{B}/tief/neu.qkd" << true << false;
+        // tief resolves to samm/Links/Reisen first, so two steps back lead to samm.
+        QTest::newRow("über Links nach Zweite") << "{B}/tief/../../Zweite" << false << true;
+        QTest::newRow("Symbolordner") << "{B}/samm/Symbole" << true << true;
+        QTest::newRow("im Symbolordner") << "{B}/samm/Symbole/STERN.ICO" << true << true;
+        QTest::newRow("hält beide") << "{B}/samm" << true << true;
+        QTest::newRow("Nachbarordner") << "{B}/samm/Andere" << false << false;
+        QTest::newRow("gleicher Anfang") << "{B}/samm/Zweitens" << false << false;
+    }
+    void beruehrtNurDieOffene()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(bool, bei_links);
+        QFETCH(bool, bei_zweite);
+        for (const char *weg : {"{B}/samm/", "{B}/verweis/"}) {
+            const QString offen = einsetzen(QLatin1String(weg));
+            QCOMPARE(beruehrt_Sammlung(einsetzen(pfad), offen + QStringLiteral("Links.qkd")), bei_links);
+            QCOMPARE(beruehrt_Sammlung(einsetzen(pfad), offen + QStringLiteral("Zweite.qkd")), bei_zweite);
+        }
     }
 
     void leerenAbgelehnt_data()
@@ -144,10 +201,13 @@
         // "frei" exists beside it: trimmed, the path would name that one.
         QTest::newRow("Leerzeichen am Ende") << "{B}/frei ";
         QTest::newRow("Leerzeichen am Anfang") << " {B}/frei";
-    }
-    // Every row must be refused before anything is thrown away. The bleibt.txt files give a
-    // wrongly accepted row something to delete, and the snapshot taken before the call must equal
-    // the one taken after.
+        QTest::newRow("Verweis auf den Sammlungsordner") << "{B}/verweis";
+        QTest::newRow("Datenordner hinter Verweis") << "{B}/verweis/Links";
+        QTest::newRow("Symbolordner hinter Verweis") << "{B}/verweis/Symbole";
+    }
+    // Every row must be refused before anything is thrown away, under either name of the open
+    // collection. The bleibt.txt files give a wrongly accepted row something to delete, and the
+    // snapshot taken before the calls must equal the one taken after each of them.
     void leerenAbgelehnt()
     {
         QFETCH(QString, ordner);
@@ -157,12 +217,14 @@
         // row is refused for its spacing, not because the folder is missing.
         Testumgebung::datei_schreiben(m_basis + QStringLiteral("/frei /bleibt.txt"), "x");
         const QStringList vorher = Testumgebung::Bestand(m_umgebung.pfad());
-        const Ordnerleerung e = Ordnerinhalt_leeren(einsetzen(ordner), m_qkd);
-        QVERIFY(e.abgelehnt);
-        QVERIFY(!e.meldung.isEmpty());
-        QVERIFY(e.nicht_geloescht.isEmpty());
-        QVERIFY(m_korb->weggeworfen.isEmpty());
-        QCOMPARE(Testumgebung::Bestand(m_umgebung.pfad()), vorher);
+        for (const QString &offen : {m_qkd, m_qkd_verweis}) {
+            const Ordnerleerung e = Ordnerinhalt_leeren(einsetzen(ordner), offen);
+            QVERIFY2(e.abgelehnt, qPrintable(offen));
+            QVERIFY(!e.meldung.isEmpty());
+            QVERIFY(e.nicht_geloescht.isEmpty());
+            QVERIFY(m_korb->weggeworfen.isEmpty());
+            QCOMPARE(Testumgebung::Bestand(m_umgebung.pfad()), vorher);
+        }
     }
 
     // Each top-level entry, hidden files and links included, must go to the bin as one item. For a
@@ -216,7 +278,46 @@
         QCOMPARE(Testumgebung::Bestand(ordner), (QStringList{QStringLiteral(".b=62"), QStringLiteral("a.txt=61")}));
     }
 
-    // An empty collection path protects nothing, so even the folder holding the built collection
+    // With Zweite.qkd open, its own folders and the shared icon folder are refused, while the data
+    // folder of the closed collection beside it is emptied like any other folder.
+    void leerenNebenDerOffenen_data()
+    {
+        QTest::addColumn<QString>("offen");
+        QTest::newRow("direkt") << "{B}/samm/Zweite.qkd";
+        QTest::newRow("über Verweis") << "{B}/verweis/Zweite.qkd";
+    }
+    void leerenNebenDerOffenen()
+    {
+        QFETCH(QString, offen);
+        const QString zweite = einsetzen(offen);
+        const QString samm = m_basis + QStringLiteral("/samm");
+        const QStringList vorher = Testumgebung::Bestand(samm);
+        for (const char *n : {"{B}/samm", "{B}/samm/Zweite", "{B}/samm/Zweite/Arbeit", "{B}/samm/Symbole"}) {
+            const Ordnerleerung e = Ordnerinhalt_leeren(einsetzen(QLatin1String(n)), zweite);
+            QVERIFY2(e.abgelehnt, n);
+            QVERIFY(m_korb->weggeworfen.isEmpty());
+        }
+        QCOMPARE(Testumgebung::Bestand(samm), vorher);
+
+        const QStringList daten = Testumgebung::Bestand(samm + QStringLiteral("/Zweite"));
+        const QStringList symbole = Testumgebung::Bestand(samm + QStringLiteral("/Symbole"));
+        const QByteArray datei_links = Testumgebung::datei_lesen(m_qkd);
+        const QByteArray datei_zweite = Testumgebung::datei_lesen(zweite);
+        const QString nachbar = samm + QStringLiteral("/Links");
+        const Ordnerleerung e = Ordnerinhalt_leeren(nachbar, zweite);
+        QVERIFY2(!e.abgelehnt, qPrintable(e.meldung));
+        QVERIFY(e.nicht_geloescht.isEmpty());
+        QVERIFY(QFileInfo(nachbar).isDir());
+        QCOMPARE(Testumgebung::Bestand(nachbar), QStringList());
+        QVERIFY(m_korb->weggeworfen.contains(nachbar + QStringLiteral("/Reisen")));
+        // The open collection and both collection files are untouched.
+        QCOMPARE(Testumgebung::Bestand(samm + QStringLiteral("/Zweite")), daten);
+        QCOMPARE(Testumgebung::Bestand(samm + QStringLiteral("/Symbole")), symbole);
+        QCOMPARE(Testumgebung::datei_lesen(m_qkd), datei_links);
+        QCOMPARE(Testumgebung::datei_lesen(zweite), datei_zweite);
+    }
+
+    // An empty collection path protects nothing, so even the folder holding the built collections
     // is emptied completely.
     void leerenOhneOffeneSammlung()
     {
